Reading a control statement repeats a separate args.size() check and fallback for each optional argument: style, extended style, width and height. Give omitted arguments one shared rule so index and fallback cannot drift apart. Parsed controls must come out exactly as they do today.

In Control, the value lambda indexes args without a bounds check, so every optional argument needs its own guard where it is read. The short-form style names its base twice, once as the argument to value and once as the ternary's fallback. The short-form extended style has an if, cx and cy each have a ternary ending in 0, and the CONTROL extended style adds a size test to its keyword test. All of these say the same thing: an omitted argument contributes nothing to its base.

I put that rule into value itself: an index past the end returns base. This fits because the lambda already takes a base that defaults to 0, and the fallbacks in use are exactly those bases. A second lambda for optional arguments would also work, but it would leave two readers that differ only in a bounds check, and a caller could still pick the wrong one. With the rule in value, styleIndex has no remaining purpose, and the style expression states its base once.

Take a short form with head equal to 2 and four arguments, as an ICON without a size would probably have. Today cx and cy fail the tests against indexes 4 and 5 and become 0, and the style falls back to kChildVisible | form->style. With the new lambda, indexes 4 and 5 return base 0 and index 6 returns that same style base. If a seventh argument is NOT WS_VISIBLE, index 6 exists, so its terms still apply to the base and clear kWsVisible, both before and after.

The short-form exStyle is now assigned even when it is omitted, but DialogControl initialises it to 0, so a fresh control gets the same value. The checks that reject statements with too few required arguments must stay, because value would now turn a missing coordinate into 0 instead of exposing the mistake. Tests should pin down an ICON without a size, a short form with and without style and extended style, and CONTROL with eight and nine arguments. They should also confirm that a statement that is too short is still rejected.

@@ -541,8 +541,11 @@
 
 bool ScriptParser::Control(const std::string& keyword, const std::vector<Arg>& args, DialogControl& control) {
   size_t next = 0;
-  // args[index] is not bounds-checked, so each path checks args.size() before reading an argument.
-  auto value = [&](size_t index, int64_t base = 0) { return args[index].Value(base); };
+  // An omitted argument reads as base: a short form without a style keeps its default, and an
+  // omitted size or extended style is 0. Required arguments are checked through args.size() first.
+  auto value = [&](size_t index, int64_t base = 0) {
+    return index < args.size() ? args[index].Value(base) : base;
+  };
   auto setText = [&](const Arg& arg) {
     // A numeric text argument is taken as a bitmap id (SS_BITMAP statics) and stored in imageId,
     // and the text stays empty.
@@ -572,19 +575,17 @@
     if (form->hasText) setText(args[0]);
     control.id = Identifier(value(head - 1));
     control.className = std::string(form->className);
-    const size_t styleIndex = head + 4;
-    control.style = static_cast<uint32_t>(
-        args.size() > styleIndex ? value(styleIndex, kChildVisible | form->style) : kChildVisible | form->style);
-    if (args.size() > styleIndex + 1) control.exStyle = static_cast<uint32_t>(value(styleIndex + 1));
+    control.style = static_cast<uint32_t>(value(head + 4, kChildVisible | form->style));
+    control.exStyle = static_cast<uint32_t>(value(head + 5));
     next = head;
   }
   control.x = Coordinate(value(next));
   control.y = Coordinate(value(next + 1));
   // Width and height fall back to 0 when absent, which only ICON permits.
-  control.cx = args.size() > next + 2 ? Coordinate(value(next + 2)) : 0;
-  control.cy = args.size() > next + 3 ? Coordinate(value(next + 3)) : 0;
+  control.cx = Coordinate(value(next + 2));
+  control.cy = Coordinate(value(next + 3));
   // For CONTROL the extended style is the ninth argument.
-  if (keyword == "CONTROL" && args.size() > 8) control.exStyle = static_cast<uint32_t>(value(8));
+  if (keyword == "CONTROL") control.exStyle = static_cast<uint32_t>(value(8));
   // The kind is derived from the final class and style, so CONTROL with class "Button" and
   // BS_AUTOCHECKBOX gives kCheckBox just as AUTOCHECKBOX does.
   control.kind = KindOf(control.className, control.style);
